When the benchmarks run with --benchmark_repetitions, the ratio table at the end of the console report uses only the last repetition of each case, so one disturbed run can decide the published ratio. If the library is told to report aggregates only, the table has a heading and no rows at all. The table should rest on the median of a case's repetitions in both situations. When the individual repetitions are reported, it should also show how low and how high the ratio could be, given their spread. A run without repetitions must print the same table as today.

The ratio table is built from what ReportRuns stores in nanoseconds_, a map from a benchmark name to one double. Each run of type RT_Iteration that has no error is converted to nanoseconds and assigned to its name's entry. Assignment is the cause of the problem: when the library hands over several repetitions of a case under the same name, each one overwrites the one before, and only the last survives until print_ratios reads the map.

That matters because a ratio of two small times is sensitive to noise. Someone who passes --benchmark_repetitions does so to be protected from a single bad measurement, yet the table gives the last measurement full weight and ignores the others. It also gives no sign that anything was ignored, so the reader has no reason to distrust the number.

Take invented times as an example. Suppose the Handle side of change_read takes 3.00, 2.00 and 7.00 ns in three repetitions, and the plain side takes 1.00, 1.25 and 1.00 ns. Under the present code the stored values are 7.00 and 1.00, so the table prints a ratio of 7.00. With medians the stored lists give 3.00 and 1.00, so the ratio is 3.00, which describes the typical repetition far better.

There is a second gap in the same condition. The library can be asked to report aggregates only, and then the reporter receives runs that are not RT_Iteration. The present condition rejects all of them, the map stays empty, both lookups in print_ratios fail, and the heading is printed with nothing under it. The library computes a median among its standard aggregates, so the figure that the table needs is already being delivered and merely dropped.

I choose the median over the mean because the disturbances in a timing run are mostly one-sided: an interruption makes a repetition slower, and hardly anything makes it much faster. The mean of 3.00, 2.00 and 7.00 is 4.00, which is still pulled up by the slow repetition. The minimum would be another defensible choice, but the library does not offer it among its standard aggregates, so the aggregates-only table would then have to mean something different from the ordinary one.

The map therefore has to hold a vector of times per name, and ReportRuns appends instead of assigning. I could take the library's median aggregate in every case and keep a single double, but that would lose the spread, and the spread is what tells the reader whether a ratio of 1.10 means anything. Computing the median from the stored repetitions takes only a sort and a look at the middle. For an even count I average the two middle values, so 2.00 and 3.00 give 2.50.

For the aggregates-only situation I accept a run whose aggregate_name is "median", but only if no time is stored for that case yet. The library reports the repetitions of a case before their aggregates, so in an ordinary repeated run the list is already filled and the median aggregate is ignored. Without that check the median would count as one more repetition. The key also has to be run_name.str() rather than benchmark_name(), because the latter appends the aggregate's name and the lookup by case and variant would then miss it.

The spread is shown as two further ratios. The lowest divides the fastest Handle repetition by the slowest plain one, and the highest divides the slowest Handle repetition by the fastest plain one. In the example these are 2.00 / 1.25 = 1.60 and 7.00 / 1.00 = 7.00. Pairing repetitions by position would give a narrower range, but the first repetition of one case has no particular connection with the first repetition of the other, so the outer bounds are the honest statement.

A run without repetitions has to look exactly as it does now. One stored time is its own median, so the existing three numbers do not change, and the two extra columns would only repeat the ratio. I print them only if some case has more than one stored time. An aggregates-only run also stores a single time per case, so it gets the plain five-column table, which is right because the extremes are unknown there. To avoid two full sets of format strings, the newline moves out of the existing formats and is written after the optional columns.

The remaining edge cases are small. An entry in the map is created only when a time is about to be stored in it, so the function that sorts the times never receives an empty vector. Runs with an error are still skipped before they touch the map. A case that has no counterpart, for instance because a filter excluded it, is still left out by the existing lookups. The line buffer of 128 characters is ample, since the two new columns are 8 characters wide and are formatted separately from the rest of the row.

The scope stays within the table. The library's own report still goes through display_->ReportRuns(runs) before anything is collected, and the table is still printed only under for_people_, so formats meant for programs gain nothing. The comment at the top of the file describes the table that ends the run, so it should also say what repetitions do to it. The sort and the check for repeated cases need the algorithm header.

A check of this behaviour should cover three ways of running the program. Without repetitions, the heading should end at the ratio column. With three repetitions, each row's times should match the medians in the library's own report up to rounding, and the ratio should lie between the two new values. With three repetitions and aggregates only, the rows should be present, with the five original columns. The exact times vary from run to run, so only these relations can be pinned down, not the numbers themselves.

@@ -1,6 +1,8 @@
 // What the hidden record costs: each case runs once through a Handle and once
 // on a plain record of the same two fields in plain sight, and the run ends
-// with a table of the Handle case's time over its plain counterpart's.
+// with a table of the Handle case's time over its plain counterpart's. Under
+// --benchmark_repetitions the table compares the medians of the repetitions,
+// and shows how far their spread lets each ratio stray.
 //
 // Built three times, each with HANDLE_BENCH_VARIANT naming its build of
 // Handle: "handle", where every operation is an out-of-line call into a
@@ -10,6 +12,7 @@
 // flags, and its reports are the library's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -117,6 +120,23 @@
   benchmark::DoNotOptimize(n);
 }
 
+// What the table needs of one case's repetitions, in nanoseconds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `times` holds at least one time, in any order. The median of an even number
+// of times is the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+  return {times.front(), median, times.back()};
+}
+
 // The report that the library's own flags ask for (--benchmark_format and
 // the rest), unchanged. With the console format, each Handle case's time over
 // its plain counterpart's follows it; other formats are read by programs, so
@@ -132,10 +152,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     display_->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nanoseconds_[run.benchmark_name()] =
-            run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-            benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const bool is_repetition = run.run_type == Run::RT_Iteration;
+      if (run.error_occurred || (!is_repetition && run.aggregate_name != "median")) {
+        continue;
+      }
+      // Repetitions come before their aggregates, so the library's median is
+      // taken only when it reports aggregates alone.
+      std::vector<double>& times = nanoseconds_[run.run_name.str()];
+      if (is_repetition || times.empty()) {
+        times.push_back(run.GetAdjustedRealTime() *
+                        benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                        benchmark::GetTimeUnitMultiplier(run.time_unit));
       }
     }
   }
@@ -150,26 +177,45 @@
  private:
   void print_ratios(std::ostream& out) const {
     constexpr std::size_t kLineCapacity = 128;  // wider than any line of the table
+    // Only repetitions have a spread; without them the table ends at the ratio.
+    const bool repeated =
+        std::any_of(nanoseconds_.begin(), nanoseconds_.end(),
+                    [](const TimesByName::value_type& entry) { return entry.second.size() > 1; });
     std::array<char, kLineCapacity> line{};
-    std::snprintf(line.data(), line.size(), "\n%-12s %-14s %14s %14s %8s\n", "case", "variant",
+    std::snprintf(line.data(), line.size(), "\n%-12s %-14s %14s %14s %8s", "case", "variant",
                   "variant ns", "plain ns", "ratio");
     out << line.data();
+    if (repeated) {
+      std::snprintf(line.data(), line.size(), " %8s %8s", "lowest", "highest");
+      out << line.data();
+    }
+    out << '\n';
     for (const char* name : {"change_read", "life"}) {
       const auto variant = nanoseconds_.find(std::string(name) + "/" + kHandleCase);
       const auto plain = nanoseconds_.find(std::string(name) + "/plain");
       if (variant == nanoseconds_.end() || plain == nanoseconds_.end()) {
         continue;
       }
-      std::snprintf(line.data(), line.size(), "%-12s %-14s %14.2f %14.2f %8.2f\n", name,
-                    kHandleCase, variant->second, plain->second, variant->second / plain->second);
+      const Spread hidden = spread_of(variant->second);
+      const Spread open = spread_of(plain->second);
+      std::snprintf(line.data(), line.size(), "%-12s %-14s %14.2f %14.2f %8.2f", name, kHandleCase,
+                    hidden.median, open.median, hidden.median / open.median);
       out << line.data();
+      if (repeated) {
+        std::snprintf(line.data(), line.size(), " %8.2f %8.2f", hidden.low / open.high,
+                      hidden.high / open.low);
+        out << line.data();
+      }
+      out << '\n';
     }
     out << std::flush;
   }
 
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
   bool for_people_;
-  std::map<std::string, double> nanoseconds_;
+  // One time per repetition, or the library's median alone; never empty.
+  using TimesByName = std::map<std::string, std::vector<double>>;
+  TimesByName nanoseconds_;
 };
 
 }  // namespace
